The chosen-value checks in the `RowCopy` `EdgeValues` test convert only direct-colour pixels, one at a time. Nothing there states what a palette-indexed source should become. Add readable expectations for `keFormatIndex1`, `keFormatIndex4` and `keFormatIndex8` rows converted to BGR, including packed rows that start partway through a byte, plus an indexed row into 16-bit BGR. A broken palette lookup should then show up as concrete wrong bytes.

`EdgeValues` holds a pair of formats, input bytes and expected output bytes per case, and the loop runs each case with a fixed count of 1. It never sets a palette or a starting pixel, so a case with an indexed source cannot be expressed: `RowOpRow` starts with a null palette and `x` at 0. The pairs with indexed sources are probably exercised elsewhere through pinned hashes, but a hash that changes does not say which channel or which pixel went wrong. A literal expected row does.

I prefer to extend the existing table over writing a separate test, because the executor setup and the comparison are already there. `Case` needs one more member, the starting pixel `x`, with a default of 0 so that the present initialisers keep their meaning. The pixel count can be derived from the expected bytes and the destination's bits per pixel. A BGRA case with 4 expected bytes gives 4 * 8 / 32 = 1, and the other present cases also come out at one pixel, so they run exactly as before.

One palette can serve every indexed case. Entry i is blue i, green 255 - i, red i / 2 and a spare byte of 0xEE, following the documented order of a palette entry. I give it 256 entries and set `paletteSize` to what the source's indices can reach: 2, 16 or 256. Except in entry 0, where blue and red are both 0, the three colours of the chosen entries differ from one another, and every case uses at least one such entry, so a swapped channel fails. I keep the destinations to BGR and `keFormatBGR_u16`, because what happens to the spare byte when the destination has alpha would still have to be checked.

For packed sources I want to test the starting pixel without assuming which end of a byte comes first. Bytes filled with one repeated index make that possible. The `keFormatIndex4` row 0x11, 0x22 from pixel 1 with two pixels must read index 1 and then index 2, whichever nibble leads, giving 1, 254, 0, 2, 253, 1. If the kernel ignored `x`, it would read index 1 twice and the check would fail. The `keFormatIndex1` row 0xFF, 0x00 from pixel 7 works the same way and gives entry 1, then entry 0.

For `keFormatIndex8`, the indices 200 and 2 should give 200, 55, 100, 2, 253, 1. Under the present loop that case would have no palette to look up, and with a count of 1 the last three bytes would stay at the 0x5A fill. With the palette set and a count of 2, both pixels are compared. Index 200 into `keFormatBGR_u16` should give each byte doubled, 200, 200, 55, 55, 100, 100, the same widening that the existing BGR to `keFormatBGR_u16` case expects.

@@ -89,7 +89,13 @@
   struct Case {
     keFormat dst, src;
     std::vector<std::uint8_t> in, out;
+    int x = 0;  // starting pixel of both rows
   };
+  // For the indexed sources: entry i is blue i, green 255 - i, red i / 2. Its last byte is the
+  // spare one, which no BGR pixel takes.
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 256; ++i)
+    for (int byte : {i, 255 - i, i / 2, 0xEE}) palette.push_back(static_cast<std::uint8_t>(byte));
   const Case cases[] = {
       {keFormatBGRA, keFormatBGR, {1, 2, 3}, {1, 2, 3, 255}},
       {keFormatBGR, keFormatBGRA, {1, 2, 3, 4}, {1, 2, 3}},
@@ -106,11 +112,24 @@
       {keFormatBGRA, keFormatBGRxA, {200, 10, 10, 100}, {255, 25, 25, 100}},
       {keFormatBGRA, keFormatBGRxA, {9, 9, 9, 0}, {0, 0, 0, 0}},
       {keFormatBGRxA, keFormatBGRA, {9, 9, 9, 0}, {0, 0, 0, 0}},
+      {keFormatBGR, keFormatIndex8, {200, 2}, {200, 55, 100, 2, 253, 1}},
+      {keFormatBGR_u16, keFormatIndex8, {200}, {200, 200, 55, 55, 100, 100}},
+      // Two pixels across a byte boundary; each byte repeats one index, so the order of the
+      // pixels within a byte does not matter.
+      {keFormatBGR, keFormatIndex4, {0x11, 0x22}, {1, 254, 0, 2, 253, 1}, 1},
+      {keFormatBGR, keFormatIndex1, {0xFF, 0x00}, {1, 254, 0, 0, 255, 0}, 7},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> out(c.out.size(), 0x5A);
+    const int count = static_cast<int>(c.out.size()) * 8 / CPixelFormat(c.dst).GetBitsPerPixel();
     RowOpExecutor executor(RowCopyOp(), c.dst, c.src);
-    executor.Run(1, out.data(), c.in.data());
+    RowOpArgs& args = executor.Args();
+    if (CPixelFormat(c.src).IsIndexed()) {
+      args.src.palette = palette.data();
+      args.src.paletteSize = std::min(256, 1 << CPixelFormat(c.src).GetBitsPerPixel());
+    }
+    args.src.x = args.dst.x = c.x;
+    executor.Run(count, out.data(), c.in.data());
     EXPECT_EQ(out, c.out) << CPixelFormat(c.dst).GetName() << " from " << CPixelFormat(c.src).GetName();
   }
 }
